Opening a disk file for reading only currently copies the whole file into memory. A program that streams a long sound through the 8192-byte I/O buffer therefore pays the full read at open and holds every byte until close. Such a file should stay open instead, keep no more than its I/O buffer in memory, and fetch data as the position moves. Positions, buffer state and returned bytes must stay the same while the file on disk is unchanged. If it changes while open, later reads may see that, and a shortened file ends early. Writable disk files and memory files keep working as they do.

The cost sits in the open path. For a disk file without `MMIO_CREATE`, `mmioOpen` calls `ReadWholeFile`, which resizes `storage` to the size that `stat` reports and fills it with a single `fread`. This happens whether the caller wants to write or only to read. A reader that uses a few kilobytes at a time still waits for the whole file and then keeps it all until the handle is deleted.

The memory use even grows while such a file is read. `Place` makes sure that `storage` reaches `window + WindowSize()`, because the pointers it hands out are computed from the start of the image. For a 20000-byte file with a window at 18192, `storage` is resized to 26384 bytes, although the file has only 1808 bytes left there.

A whole image makes sense for a writable file, since bytes stored through `pchNext` land in it directly and it is written back at close. A read-only file gets nothing from it. The sound reader already walks its data through `mmioAdvance` with `MMIO_READ`, so the window is the natural unit to load. I therefore stream files opened for reading only and leave the writable ones on their image.

I also considered streaming the writable files. That would need a rule for writing a changed window back before it moves, and it would shift write errors from close to earlier calls. It would also raise the question of what to do with an existing file that can be read but not opened for update. Those are separate decisions with effects that callers would see, while the reading side can be solved without touching them.

The handle gets a `stream`, a `unique_ptr` whose deleter calls `fclose`. The existing `delete file` in `mmioClose` then closes it, and so does any path that destroys the object. No extra close call is needed, and a file that was only read has no write error to report. The price is one open file descriptor for as long as the handle lives.

The main obstacle is `Base()`. It returns the address of file offset 0, and its users add an offset to it. With only a window in memory there is no such address, and forming `storage.data() - window` would be undefined behaviour. I replace it with `At(offset)`, which returns the address of one file offset and subtracts `window` only when there is a stream. `Place`, `mmioRead` and `mmioWrite` then share one rule for finding bytes.

`LoadWindow` fills `storage` from the file offset in `window`. It remembers that offset in `loadedAt` and returns at once when the window has not moved, so small reads inside one window do not touch the disk. Comparing offsets is better than loading inside the branch of `Place` that picks a new window. `mmioAdvance` moves the window itself before it calls `Place`, so that branch would not notice the move and the caller would get stale bytes.

The load has to come before the buffer pointers are set, for two reasons. The first load allocates `storage`, and a short load can lower `fileSize`, which determines `pchEndRead`. After the first load `storage` keeps its size, so its address stays the same and only its contents change. The rest of a partly filled window is zeroed, which matches the zero padding that the image gives today.

A read can be larger than the window, so `mmioRead` cannot simply do one `memcpy` any more. `CopyOut` takes the part that the window already holds and reads the remainder straight into the caller's buffer. The alternative is to move the window along and copy through it, but that would split a large request into many 8192-byte pieces. `Place` afterwards picks the window by the same comparison as before, so the buffer state a caller sees does not depend on how the bytes arrived.

Take the 20000-byte file again, opened with `MMIO_READ`, and a first `mmioRead` of 10000 bytes. Today 20000 bytes are in memory after the open, the read copies 10000 of them, and `Place(10000)` starts a window there. With streaming, the open loads 8192 bytes. The read copies those and fetches 1808 more from disk, and `Place(10000)` loads the next 8192. In both cases the call returns 10000, `lBufOffset` is 10000, `lDiskOffset` is 18192 and `pchEndRead` is 8192 bytes past `pchBuffer`.

What does change is that the open no longer takes a snapshot. Suppose the same file is cut to 9000 bytes after the open and the caller then asks for 10000. The image would still return 10000 bytes. The stream returns 8192 from the window and 808 from disk, so the result is 9000, and `ReadAt` sets `fileSize` to 9000. I prefer that to returning an error or zeros, because `ReadWholeFile` already treats a short read as the end of the content, and `mmioRead` already has a meaning for a smaller count.

The checks at open should stay common to both kinds of disk file. I move the `stat` test, the regular-file test and the size limit into `OpenForReading`, which returns the open file and its size, and let `ReadWholeFile` use it. A missing file still gives `MMIOERR_FILENOTFOUND` in either mode. In `mmioOpen`, `fileSize` must no longer be taken from `storage.size()` when there is a stream, because `storage` is still empty at that point.

Several comments need to follow. The introduction says that every disk file is read whole, the field comment presents `storage` as the file's content, and the note in `mmioAdvance` warns only about storage that has moved. With a stream, earlier pointers stay inside the same allocation but refer to new bytes, so a caller still has to continue with the returned state.

A test should open a file longer than two windows for reading and compare every byte with what was written, using one read across the window boundary, many small reads, and a loop over `mmioAdvance`. It should check that the last window ends at the right `pchEndRead`, and that seeking back to the start returns the first bytes again. An empty file should open and return 0 from a read. One more case can shorten the file on disk after the open and expect the smaller count, followed by 0.

@@ -1,7 +1,9 @@
-// The mmio buffered-file functions over a byte image held in memory. A disk file is read whole at
-// open and written back at close; a memory file is the caller's buffer itself. The I/O buffer that
-// mmioGetInfo hands out is a window onto that image, so bytes stored through pchNext land in the
-// image directly and the buffer state only has to track positions and the written extent.
+// The mmio buffered-file functions over a byte image held in memory. A writable disk file is read
+// whole at open and written back at close; a memory file is the caller's buffer itself. The I/O
+// buffer that mmioGetInfo hands out is a window onto that image, so bytes stored through pchNext
+// land in the image directly and the buffer state only has to track positions and the written
+// extent. A disk file opened for reading only has no such image: it stays open, and the I/O buffer
+// is the one part of it in memory, filled from disk again whenever the window moves.
 #include "platform/mmio/Mmio.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,39 @@
 }  // namespace
 
 // An open file. The current position has no field of its own: it follows from the pointers in
-// info, which point into Base(). Whatever resizes storage must therefore call Place afterwards to
-// set them again.
+// info, which hold addresses given by At. Whatever resizes storage must therefore call Place
+// afterwards to set them again.
 struct HMMIO__ {
+    struct FileCloser {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
     bool external = false;  // a caller's memory buffer (fixed size)
     char* externalBytes = nullptr;
     std::size_t externalSize = 0;
-    std::vector<char> storage;  // disk files and memory files of our own
+    // The whole image of a writable disk file or of a memory file of our own. With a stream it
+    // holds the current window and nothing else, and keeps that one size while the file is open.
+    std::vector<char> storage;
+    FilePtr stream;              // the disk file itself, when opened for reading only
+    std::int64_t loadedAt = -1;  // file offset that storage was last filled from (stream only)
     bool writable = false;
     bool diskFile = false;
     bool modified = false;
     std::string path;
-    // Can be smaller than storage.size(), since Place pads storage with zeros to back a full
-    // window. Only the first fileSize bytes belong to the file.
+    // Can be smaller than storage.size(), since storage is padded with zeros to back a full
+    // window. Bytes at or past this offset do not belong to the file. With a stream it starts as
+    // the size on disk and shrinks when the disk gives fewer bytes than that.
     std::int64_t fileSize = 0;  // logical size of the file
     std::int64_t window = 0;    // file offset of the I/O buffer (own storage only)
     MMIOINFO info{};
 
-    char* Base() { return external ? externalBytes : storage.data(); }
+    // The address of the byte at file offset `offset`. With a stream the offset has to lie in the
+    // window, its end included, as no other part of the file is in memory.
+    char* At(std::int64_t offset) {
+        if (external) return externalBytes + offset;
+        return storage.data() + (stream ? offset - window : offset);
+    }
     std::int64_t Capacity() const {
         return external ? static_cast<std::int64_t>(externalSize) : static_cast<std::int64_t>(storage.size());
     }
@@ -57,6 +75,42 @@
             fileSize = std::max(fileSize, Position());
             modified = true;
         }
+    }
+
+    // Reads `count` bytes of the stream from file offset `offset` and returns how many arrived.
+    // The caller keeps the range inside fileSize. Fewer bytes than asked for mean that the file
+    // ends there now, so its size is cut to match.
+    std::int64_t ReadAt(std::int64_t offset, char* out, std::int64_t count) {
+        if (count == 0) return 0;
+        std::int64_t got = 0;
+        if (std::fseek(stream.get(), static_cast<long>(offset), SEEK_SET) == 0) {
+            got = static_cast<std::int64_t>(std::fread(out, 1, static_cast<std::size_t>(count), stream.get()));
+        }
+        if (got < count) fileSize = offset + got;
+        return got;
+    }
+
+    // Fills storage with the stream's bytes at the window, unless they are there already. In a
+    // file of 20000 bytes a window at 18192 gets 1808 bytes, and zeros behind them.
+    void LoadWindow() {
+        if (loadedAt == window) return;
+        storage.resize(static_cast<std::size_t>(WindowSize()));
+        std::int64_t want = std::clamp<std::int64_t>(fileSize - window, 0, WindowSize());
+        std::int64_t got = ReadAt(window, storage.data(), want);
+        std::fill(storage.begin() + got, storage.end(), '\0');
+        loadedAt = window;
+    }
+
+    // Copies `count` bytes from `position`, the current one, and returns how many there were. The
+    // caller keeps the range inside fileSize.
+    std::int64_t CopyOut(std::int64_t position, char* out, std::int64_t count) {
+        // Without a stream every byte of the file is in memory.
+        std::int64_t buffered = stream ? std::min(count, window + WindowSize() - position) : count;
+        if (buffered > 0) std::memcpy(out, At(position), static_cast<std::size_t>(buffered));
+        if (buffered == count) return count;
+        // What lies behind the window goes straight to the caller, so a large read does not pass
+        // through the buffer piece by piece.
+        return buffered + ReadAt(position + buffered, out + buffered, count - buffered);
     }
 
     // Points the buffer state at the window that holds `position`; a new window starts there.
@@ -69,25 +123,29 @@
         } else if (position < window || position > window + WindowSize() || info.pchBuffer == nullptr) {
             window = position;
         }
-        if (!external) {
+        if (stream) {
+            // Also needed when the window was moved by the caller of Place; LoadWindow itself
+            // sees whether there is anything to read.
+            LoadWindow();
+        } else if (!external) {
             // The window is always backed by storage, so pointers into it stay inside the image.
             std::size_t need = static_cast<std::size_t>(window + WindowSize());
             if (storage.size() < need) storage.resize(need, 0);
         }
-        // Read only after the resize, which may have moved the storage.
-        char* base = Base();
+        // The addresses and the file size are used only from here on: the resize may have moved
+        // the storage, and the load may have shortened the file.
         std::int64_t cch = WindowSize();
         info.cchBuffer = static_cast<LONG>(cch);
-        info.pchBuffer = base + window;
-        info.pchNext = base + position;
+        info.pchBuffer = At(window);
+        info.pchNext = At(position);
         // The readable part ends at the logical file size, not at the zero padding: a 100-byte
-        // file in a window at 0 ends at base + 100. A file that ends before the window gives an
-        // empty readable part.
+        // file in a window at 0 ends at pchBuffer + 100. A file that ends before the window gives
+        // an empty readable part.
         std::int64_t endRead = std::clamp<std::int64_t>(fileSize, window, window + cch);
-        info.pchEndRead = base + endRead;
+        info.pchEndRead = At(endRead);
         // For a read-only file the writable part is empty, so a caller filling up to pchEndWrite
         // has no room.
-        info.pchEndWrite = writable ? base + window + cch : info.pchBuffer;
+        info.pchEndWrite = writable ? At(window + cch) : info.pchBuffer;
         info.lBufOffset = static_cast<LONG>(window);
         info.lDiskOffset = static_cast<LONG>(window + cch);
         info.hmmio = this;
@@ -107,16 +165,21 @@
 
 namespace {
 
-// Accepts regular files up to the size limit. An empty file succeeds with an empty vector, and a
-// short read keeps just the bytes that arrived.
+// Accepts regular files up to the size limit and gives their size; null for anything else.
+HMMIO__::FilePtr OpenForReading(const char* name, std::int64_t& size) {
+    struct stat st {};
+    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return nullptr;
+    size = static_cast<std::int64_t>(st.st_size);
+    return HMMIO__::FilePtr(std::fopen(name, "rb"));
+}
+
+// An empty file succeeds with an empty vector, and a short read keeps just the bytes that arrived.
 bool ReadWholeFile(const char* name, std::vector<char>& out) {
-    struct stat st {};
-    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return false;
-    std::FILE* f = std::fopen(name, "rb");
+    std::int64_t size = 0;
+    HMMIO__::FilePtr f = OpenForReading(name, size);
     if (!f) return false;
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    out.resize(static_cast<std::size_t>(size));
+    std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f.get());
     out.resize(got);
     return true;
 }
@@ -192,13 +255,20 @@
             }
             std::fclose(f);
             file->modified = true;
+        } else if (!writable) {
+            // Kept open instead of read in; Place(0) loads the first window.
+            file->stream = OpenForReading(name, file->fileSize);
+            if (!file->stream) {
+                delete file;
+                return fail(MMIOERR_FILENOTFOUND);
+            }
         } else if (!ReadWholeFile(name, file->storage)) {
             delete file;
             return fail(MMIOERR_FILENOTFOUND);
         }
         // Has to be read before Place(0), which pads storage to a whole window; afterwards
-        // storage.size() would count the padding as content.
-        file->fileSize = static_cast<std::int64_t>(file->storage.size());
+        // storage.size() would count the padding as content. A stream has its size from the disk.
+        if (!file->stream) file->fileSize = static_cast<std::int64_t>(file->storage.size());
     }
     file->Place(0);
     if (info) info->wErrorRet = MMSYSERR_NOERROR;
@@ -223,6 +293,7 @@
             if (std::fclose(f) != 0) result = MMIOERR_CANNOTCLOSE;
         }
     }
+    // This also closes the stream of a file opened for reading only.
     delete file;
     return result;
 }
@@ -235,7 +306,8 @@
     std::int64_t position = file->Position();
     std::int64_t available = std::max<std::int64_t>(0, file->fileSize - position);
     std::int64_t n = std::min<std::int64_t>(count, available);
-    if (n > 0) std::memcpy(buffer, file->Base() + position, static_cast<std::size_t>(n));
+    // Comes back smaller when a file on disk has become shorter since it was opened.
+    if (n > 0) n = file->CopyOut(position, buffer, n);
     file->Place(position + n);
     return static_cast<LONG>(n);
 }
@@ -254,8 +326,8 @@
         // whole.
         n = std::max<std::int64_t>(0, static_cast<std::int64_t>(file->externalSize) - position);
     }
-    // Base() is asked again after Reserve, because growing the storage may have moved it.
-    if (n > 0) std::memcpy(file->Base() + position, buffer, static_cast<std::size_t>(n));
+    // The address is taken only after Reserve, because growing the storage may have moved it.
+    if (n > 0) std::memcpy(file->At(position), buffer, static_cast<std::size_t>(n));
     file->fileSize = std::max(file->fileSize, position + n);
     file->modified = true;
     file->Place(position + n);
@@ -342,7 +414,7 @@
     // end, leaving the caller a buffer with no room.
     file->Place(position);
     // The caller has to go on with these pointers; the earlier ones may refer to storage that has
-    // since moved.
+    // since moved or, with a stream, been filled with the bytes of the new window.
     if (info) *info = file->info;
     return MMSYSERR_NOERROR;
 }
